The covariate benchmark times a model with one subject covariate or one item covariate, never one with both. Models that carry both are the dearer case: they fill two columns of covariate values, and with 0/1 indicators the rows fall into four combinations of values instead of two. Today nothing here shows what that costs. Please let the benchmark also time a model with a subject and an item covariate together, once with indicator values and once with continuous ones. The existing kinds 0 to 4 must keep their numbers and set-up, so that earlier figures stay comparable.

The benchmark's argument, `kind`, selects the covariates. In `build`, a value above 2 sets `continuous` and is then reduced by 2, so kinds 3 and 4 become kinds 1 and 2 with continuous values. After that, `kind == 1` sets up one subject covariate and `kind == 2` one item covariate. The two branches are an `if` and an `else if`, so no value of the argument can reach both, and `NCOVT` is never more than 1.

That leaves a gap in what the benchmark is for. Its header says that an indicator covariate lets rows share their covariate terms, while a continuous one gives every row its own. With one indicator the rows have only two different values to share. With an item and a subject indicator together there are four combinations, and each row also has two effects to apply. Neither the cost of the second effect nor the smaller amount of sharing can be read off the single-covariate kinds.

The subtraction scheme does not extend to this. If I passed 5 to the present `build`, `continuous` would be true and `kind` would become 3, which matches neither branch. `NCOVT` would stay 0 and no effect would enter `X`, so the run would quietly time a model without covariates under a covariate's number. Kind 6 would become 4 and fail in the same way.

I could renumber so that both fits the arithmetic, with kinds 1 to 3 for indicators and 4 to 6 for continuous values. That would change what 3 and 4 mean, and old figures would then be compared with a different model under the same name. I prefer to keep 0 to 4 as they are and append 5 and 6. The numbers then follow no simple formula, so a small constant table indexed by `kind` says for each one whether it has a subject covariate, an item covariate and continuous values. That is easier to check than a chain of comparisons.

With the table, the set-up of the two covariates becomes two independent conditions. The item covariate's effects are still appended inside the item loop, one per item, and their codes go to column 3 of `ITEM_CATEGORY_TABLE`. The subject covariate's single effect, 0.3, is still appended after all the items and its code goes to `SCCODE[0]`. The two sets of codes live in different places, so having both at once causes no clash. `NCOVT` becomes the sum of the two flags.

The covariate values need more care. `m.COV` is always assigned `N` values at present, which is right for one column only. The likelihood's contract is that `COV` holds the rows by columns, item covariates first and subject covariates after them, so two covariates need `2 * N` values. Leaving the size at `N` would make the kernels read past the end of the vector for the second column. Sizing it by `N * NCOVT` settles that. Both columns are drawn from the same distribution, so the fill loop needs no notion of columns, but I want a comment to state the order.

For kind 0 this makes `m.COV` empty where it used to hold `N` values that nothing needed. The covariate-free run calls `GIRTFCN1` and `GIRTGDN1`, which take no covariate argument, so the empty vector never reaches a kernel. The draws that disappear were the last ones `build` made from its generator, so the item parameters and responses of kind 0 do not move.

The order of the random draws matters for the other kinds too. The subject effect is a constant and takes no draw, and the item effects are drawn at the same point in the loop as before. Kinds 1 to 4 therefore get the same `X`, `IY` and `COV` as today. Kind 5 also draws exactly what kind 2 draws up to the end of its first covariate column, so it is kind 2 with one more effect and one more column. Kind 6 stands in the same relation to kind 4, which makes each pair a direct comparison.

Two examples show the sizes. `bench::random_item` gives each of the 30 items a difficulty and one slope, which is 60 parameters. Kind 2 adds 30 item effects, so `NFRCE` is 90, `NCOVT` is 1 and `m.COV` has 10000 values, both under the present lines and under the new ones. Kind 5 gives 91 parameters, `NCOVT` 2 and 20000 covariate values, where the present lines would give 60 parameters and `NCOVT` 0.

The timing part needs no change. It already sends every non-zero kind through `GIRTFCN` and `GIRTGDN`, sizes the gradient from `m.X`, and divides by rows, nodes and items. I keep that divisor for the new kinds and do not scale it by the number of covariates, because the added cost per cell is exactly what the comparison should show. The header has to name the new kinds, and its sentence on sharing should say how many combinations the indicators produce.

A benchmark has no assertions, so what I would check is the set-up: `NCOVT` is 2 and `m.COV.size()` is `2 * N` for kinds 5 and 6, and kinds 1 to 4 yield the same vectors as before. Running all seven kinds under an address checker would also confirm that the second column is really there when the kernels read it. I expect kinds 5 and 6 to cost more than kinds 2 and 4, but by how much still has to be measured.

@@ -1,10 +1,12 @@
 // covariate_bench.cpp: cost of one likelihood plus one gradient evaluation
 // with covariates (GIRTFCN, GIRTGDN), 10^4 pattern rows of 30 two-category
 // items on 15 nodes, with one subject covariate (its effect added to every
-// slope) and with one item covariate (an effect on every item), beside the
-// covariate-free one-dimensional table kernel (GIRTFCN1, GIRTGDN1) on the
-// same rows. The covariate is a 0/1 indicator (kinds 1 and 2), so that rows
-// share their covariate terms, or uniform on (-1, 1) (kinds 3 and 4), every
+// slope), with one item covariate (an effect on every item) and with both
+// at once, beside the covariate-free one-dimensional table kernel (GIRTFCN1,
+// GIRTGDN1) on the same rows. A covariate is a 0/1 indicator (kinds 1, 2
+// and 5), so that rows share their covariate terms (two combinations of
+// values with one covariate, four with both), or uniform on (-1, 1) (kinds
+// 3, 4 and 6), every
 // row its own. Counter: ns per pattern row, grid point and item of the
 // likelihood plus the gradient. Iterations alternate between two parameter
 // vectors (the second every value times 1 + 1e-9), as an optimiser's steps
@@ -30,11 +32,26 @@
 
 using bench::Model;
 
-// kind 0: no covariate; 1: a subject covariate; 2: an item covariate; 3
-// and 4: the same with a continuous covariate.
+// The covariates of one kind of model: which of the two it has, and whether
+// their values are continuous, uniform on (-1, 1), instead of 0/1.
+struct CovariateKind {
+  bool subject, item, continuous;
+};
+
+// The kinds by number, the benchmark's argument.
+constexpr CovariateKind COVARIATE_KINDS[] = {
+    {false, false, false},  // 0: no covariate
+    {true, false, false},   // 1: a subject covariate
+    {false, true, false},   // 2: an item covariate
+    {true, false, true},    // 3: a continuous subject covariate
+    {false, true, true},    // 4: a continuous item covariate
+    {true, true, false},    // 5: a subject and an item covariate
+    {true, true, true},     // 6: the same, both continuous
+};
+
+// The records and the model of kind KIND, an index of COVARIATE_KINDS.
 void build(Model& m, int kind) {
-  const bool continuous = kind > 2;
-  if (continuous) kind -= 2;
+  const CovariateKind& cov = COVARIATE_KINDS[kind];
   bench::reset_all();
   bench::fixed_scale_group(J, 1, N, Q);
   std::mt19937_64 rng(11);
@@ -42,25 +59,24 @@
   m.X.clear();
   for (int32_t j = 1; j <= J; ++j) {
     bench::random_item(m.X, j, 1, rng);
-    if (kind == 2) {
+    if (cov.item) {
       m.X.push_back(0.4 * U(rng) - 0.2);
       ITEM_CATEGORY_TABLE.at(j, 3) = int32_t(m.X.size());
     }
   }
-  NCOVT = 0;
-  if (kind == 1) {
+  if (cov.item) COVCOM.NICOVT = 1;
+  if (cov.subject) {
     COVCOM.NSCOVT = 1;
     m.X.push_back(0.3);
     COVCOM.SCCODE[0] = int32_t(m.X.size());
-    NCOVT = 1;
-  } else if (kind == 2) {
-    COVCOM.NICOVT = 1;
-    NCOVT = 1;
   }
+  NCOVT = int32_t(cov.item) + int32_t(cov.subject);
   PARVAL.NFRCE = int32_t(m.X.size());
   m.IY = bench::coin_responses(N, J, rng);
-  m.COV.assign(std::size_t(N), 0.0);
-  for (auto& c : m.COV) c = continuous ? 2.0 * U(rng) - 1.0 : U(rng) < 0.5 ? 1.0 : 0.0;
+  // One column of N values for each covariate, the item covariate's before
+  // the subject covariate's; none for kind 0, whose kernels take no COV.
+  m.COV.assign(std::size_t(N) * std::size_t(NCOVT), 0.0);
+  for (auto& c : m.COV) c = cov.continuous ? 2.0 * U(rng) - 1.0 : U(rng) < 0.5 ? 1.0 : 0.0;
 }
 
 void BM_Covariates(benchmark::State& state) {
@@ -97,6 +113,8 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
     ->ArgName("kind")
     ->Unit(benchmark::kMillisecond);
 
